When a write of the preference file fails, for example because the disk is full for a moment, that change is never tried again. Flushing the store afterwards returns at once, even if the disk would now accept the file. A program that then quits without another preference change loses the value, although it was still in memory.

Flushing should make one more attempt at the newest state when its earlier write failed, and return once that attempt has ended. `lastWriteOk()` should then report how the attempt went. Flushing with no earlier failure should behave as it does today.

The writer takes a snapshot of the document, calls `write(doc)` without holding the mutex, then records the outcome in `_done` and `_ok`. When `write` returns false, the only trace is `_ok == false`. The snapshot itself is a local `json` in the loop and goes away with that iteration. Nothing in the writer remembers that the newest state is still missing from the disk.

`JsonFilePrefStore::flush()` only calls `_writer->wait()` and ignores the result. A failed snapshot counts as done, so there is nothing left to wait for and `flush()` returns immediately. The header says that `flush()` returns once every change is on disk or its write has failed, so this is within the letter of the contract. It is still a poor outcome, because flushing is the last chance to save something. The header also says that waiting writes are done when the application quits and when the store goes, and both probably come through `flush()`.

Take a text scale of 1.15, set as the first change while the disk is full. `submit` raises `_submitted` to 1, the write fails, and the loop sets `_done` to 1 and `_ok` to false. The user frees some space and quits. Today `flush()` sees 1 equal to 1 and returns, so the file never receives 1.15. With the new behaviour the failed snapshot is still held, so `flush()` queues it and `_submitted` becomes 2. The writer thread writes it, `_done` becomes 2 and `_ok` becomes true.

The simplest approach would be for `flush()` to check the result of `wait()` and submit `_doc` again. I prefer not to, because `flush()` would then read the live document, which it does not do now. `flushPrefStores()` is also called from the single-instance code, and I would have to check which thread each such call runs on. If the writer keeps the failed snapshot under its own mutex, that question does not arise, and no second copy of the document is needed because the snapshot is simply moved.

Retrying inside the writer loop on a timer is the other option. It would mean choosing delays, and it would keep hitting a disk that may stay full for hours. An attempt tied to `flush()` is bounded: each call queues at most one extra write, and if that one fails as well, the call still returns.

The held snapshot must never be older than the newest one. Queueing any snapshot therefore clears `_failed`, and the loop stores a failed document only when `_pending` is empty. Suppose the first snapshot fails while a second one is already waiting. The first is dropped, as a superseded snapshot is today, and the second is written next. The consequence is that a filled `_failed` always means that no write is queued or under way, so `settle()` can queue it directly without waiting first.

I also want to avoid two attempts back to back. `settle()` looks at `_failed` once, before it waits. If a write is still running when `flush()` is called and then fails, that write was itself the fresh attempt, and the call returns. The snapshot stays held, so a later `flush()` can try it again. Only a failure that happened before the call leads to a new write.

Both `submit` and `settle()` have to store the snapshot, raise `_submitted` and wake the thread, so that part moves into a private `enqueue`, which expects the mutex to be held. `enqueue` takes the document by value. This matters for the retry: `std::move(*_failed)` has already been moved into the parameter when `_failed.reset()` runs, so nothing is lost. The check that starts the thread on first use moves along with it, and `submit` does the same work in the same order as before, apart from clearing `_failed`.

I leave `wait()` as a pure wait. `lastWriteOk()` probably relies on it, and the outbox and the lock code ask that question to learn whether a change was stored. A query like that should not start disk work. After a flush it gives the outcome of the retry, because `_ok` always belongs to the latest attempt. The cost of the change is memory: after a failure, one snapshot stays held until it is tried again or a newer one replaces it.

A test should make a write fail, for instance by putting a plain file where the parent folder belongs, and confirm that `lastWriteOk()` is false. It should then remove the obstacle, call `flush()`, and expect `lastWriteOk()` to be true and a second store on the same path to read the value. A second case should leave the obstacle in place and check that `flush()` returns with `lastWriteOk()` still false. A third should make a newer change after the failure and check that the newer value is the one on disk after a flush.

@@ -149,22 +149,41 @@
     void submit(json doc)
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        enqueue(std::move(doc));
+    }
+
+    // Waits until the newest snapshot is written; true when it reached the disk.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _cv.wait(lock, [this] { return _done == _submitted; });
+        return _ok;
+    }
+
+    // Waits like wait(), but when the write of the newest snapshot had already
+    // failed before this call, that snapshot is tried once more first. A write
+    // that fails during the call is not repeated by it, so a disk that stays
+    // full cannot hold the caller up for more than one further attempt.
+    void settle()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (_failed)
+            enqueue(std::move(*_failed));
+        _cv.wait(lock, [this] { return _done == _submitted; });
+    }
+
+private:
+    // Makes `doc` the next snapshot to write; _mutex is held by the caller.
+    void enqueue(json doc)
+    {
         _pending = std::move(doc); // an older snapshot not yet begun is dropped
+        _failed.reset();           // and so is an older one that could not be written
         ++_submitted;
         if (!_thread.joinable())
             _thread = std::thread([this] { run(); });
         _cv.notify_all();
     }
 
-    // Waits until the newest snapshot is written; true when it reached the disk.
-    bool wait()
-    {
-        std::unique_lock<std::mutex> lock(_mutex);
-        _cv.wait(lock, [this] { return _done == _submitted; });
-        return _ok;
-    }
-
-private:
     void run()
     {
         std::unique_lock<std::mutex> lock(_mutex);
@@ -180,6 +199,9 @@
             lock.lock();
             _done = seq;
             _ok = ok;
+            // Kept for settle(), unless a newer snapshot already waits its turn.
+            if (!ok && !_pending)
+                _failed = std::move(doc);
             _cv.notify_all();
         }
     }
@@ -210,6 +232,9 @@
     std::mutex _mutex;
     std::condition_variable _cv;
     std::optional<json> _pending;
+    // The newest snapshot when its write failed; set only while no write is
+    // queued or under way.
+    std::optional<json> _failed;
     quint64 _submitted = 0;
     quint64 _done = 0;
     bool _ok = true;
@@ -336,8 +361,10 @@
 
 void JsonFilePrefStore::flush()
 {
+    // This may be the last chance to save (the program quits, the store goes),
+    // so a change whose write failed earlier gets another attempt here.
     if (_writer)
-        _writer->wait();
+        _writer->settle();
 }
 
 } // namespace tivu
